The tests that make one file call after another fail during a delete do far more reading than they need. After each injected failure, and again after each retry, the whole database is counted and checked for soundness, although many failures probably leave exactly the same bytes. The filled call log is also built anew for each kind of fault, and the test of failures before the switch rewrites and counts a file that has not changed. Please make these loops cheaper. Every injected failure must still be run and judged as strictly as today.

The cost of these tests lies in their loops. In the parameterised test, each injected failure is followed by `expectWhole()`, which calls `rowCount()` and `isSound()` on the database. After the retry the loop calls both again. That makes two counts and two soundness checks for every failing call, and the loop runs once for each of the four faults. If a delete makes 100 calls to the file system, that is 200 counts and 200 soundness checks per fault. The 100 is only an example; the real number comes from the counting run.

Most of that work probably answers a question that is already answered. A failure that comes before anything is written leaves the file as it was, and many different values of `failAt` should end in that same state. The retry should likewise end in only a few different images. Counting and checking are questions about the content of the file, so identical bytes deserve an identical answer.

I therefore remember the images that have been found sound, together with their row counts. The new class `SoundDatabases` reads the current bytes and looks them up in a `std::map` keyed by `FileImage`. If the image is known, it returns the stored count. Otherwise it calls `rowCount()` and `isSound()` as the test does today, expects the database to be sound, and stores the image. One read of the file and a few comparisons in memory replace two passes through the database structure. The key is the whole content and not a hash, so two different states can never be taken for one another.

An image goes into the map only if `isSound` is true. An unsound state that turns up for ten values of `failAt` is therefore checked and reported ten times, under the trace of each one, just as it is now. The row count is stored even if the caller dislikes it, but that hides nothing: `expectWhole()` still compares the returned number with 0 and `kCalls` on every iteration, and the check after the retry still compares it with 0.

Take a failure at the first call that leaves the 30 rows untouched. Today `expectWhole()` counts 30 rows and checks soundness, and if the second call fails with the same result, it does both again. With the map, the first iteration does the full work and stores 30 for that image. The second finds the image, gets 30, and accepts it because `rows == kCalls`. If the second failure changes a single byte, the lookup misses and the full check runs.

The injected failures themselves are not candidates for saving. I could skip the retry for a state already seen, but the retry also shows that the failed attempt has left nothing outside the database file that blocks the next one, and a lock file is not part of the image. So `deleteAll` still runs again after every failure, and `plan.openFiles` is still compared with 0 each time. Only the reading of the result is shortened.

Moving the tests to files in memory would avoid more disk work, but they would then no longer exercise real files on a real folder, which is a good part of their value. Reducing `kCalls` or sampling `failAt` would weaken them outright. Remembering known images gives up neither.

The four faults should often produce the same states, since a device error and a refused permission at the same call probably stop the delete in the same place. I therefore keep the known images for the whole suite and build the filled log once in `SetUpTestSuite`, where today each fixture calls `callLogDatabase(kCalls)` for itself. Each fixture still gets its own `SharedDatabase`, so no test works on another one's file. The shared data is the starting image, which nobody alters after it is built, and a record that depends on content alone. `TearDownTestSuite` empties both, so the images do not stay in memory for the rest of the program. These two functions are public because GoogleTest advises that for suites using `TEST_P`. If a runner starts each parameter in its own process, the sharing between faults gains nothing, but the saving inside each loop remains.

One detail gets worse if I leave it alone. The soundness expectation now stands in a single place, so its source line no longer tells whether the failed attempt or the retry left the bad state. I add a trace with the text "after the retry" ahead of the second check, and it appears in the message next to the number of the failing call.

The second test needs no map. It already compares `database.bytes()` with `before`, and then counts the rows regardless of the answer. If the bytes equal `before`, the count is that of the filled log and cannot be 0, so only `unchanged` can grow. I make that explicit: equal bytes raise `unchanged`, and only a changed file is counted and may raise `empty`. This rests on `before` having rows, so I assert it once ahead of the loop. Without that assertion, an empty starting image would silently change what the two totals mean.

The same comparison settles whether the file has to be restored. Today `setBytes(before)` writes the image at the start of each iteration, including the first one, where the file holds it already. The variable `isBefore` starts as true and then takes the result of each comparison, so the image is written back only after an iteration that changed it. Suppose call 1 fails with the file untouched and call 2 fails after the log is emptied. Today that costs two restores and two counts. Afterwards it costs one count and no restore before either call, and `unchanged` and `empty` both stand at 1 in either case. The restore comes before call 3.

The existing expectations are the right safeguard here. The lower bounds on `unchanged` and `empty` stay as they are, so a mistake in the new branches would probably show up there. What remains to be confirmed is that `rowCount()` and `isSound()` depend on nothing but the content of the database file. Their names and `const` signatures suggest it, and the retry still covers leftovers outside that file. In the worst case every state is different, and the map then holds every image until the suite ends, which is acceptable for a log of 30 calls.

@@ -4,6 +4,8 @@
 #include "tests/platform/share/ExpectError.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -13,6 +15,31 @@
 using share::testing::FaultyFileSystem;
 
 constexpr int kCalls = 30;
+
+// The databases that were found sound, known by all of their bytes. Many failures leave the same state, and
+// what was read through once need not be read through again.
+class SoundDatabases {
+public:
+    // Answers the number of rows in the database as it is now, and expects it to be sound. One that is not
+    // is never remembered, so that each failure which leaves it is reported.
+    std::size_t rowCount(const SharedDatabase& database) {
+        FileImage image = database.bytes();
+        const auto known = m_rows.find(image);
+        if (known != m_rows.end())
+            return known->second;
+        const std::size_t rows = database.rowCount();
+        const bool isSound = database.isSound();
+        EXPECT_TRUE(isSound) << rows << " rows";
+        if (isSound)
+            m_rows.emplace(std::move(image), rows);
+        return rows;
+    }
+
+    void clear() { m_rows.clear(); }
+
+private:
+    std::map<FileImage, std::size_t> m_rows;
+};
 
 struct Fault {
     const char* name;
@@ -24,6 +51,13 @@
 // The whole command's way to the database, with one call to the file system failing: every one, one after the
 // other. What each failure leaves must be sound, and the same command must then succeed.
 class FailingDelete : public ::testing::TestWithParam<Fault> {
+public:
+    static void SetUpTestSuite() { s_filled = callLogDatabase(kCalls); }
+    static void TearDownTestSuite() {
+        s_filled.clear();
+        s_sound.clear();
+    }
+
 protected:
     // Answers the number of the error, 0 for none.
     static std::int32_t deleteAll(share::FileSystemObject& files) {
@@ -41,12 +75,15 @@
     }
 
     void expectWhole() const {
-        const std::size_t rows = m_database.rowCount();
+        const std::size_t rows = s_sound.rowCount(m_database);
         EXPECT_TRUE(rows == 0 || rows == kCalls) << rows;
-        EXPECT_TRUE(m_database.isSound());
     }
 
-    SharedDatabase m_database{callLogDatabase(kCalls)};
+    // The same for all faults: what one of them leaves, another one often leaves as well.
+    static inline FileImage s_filled;
+    static inline SoundDatabases s_sound;
+
+    SharedDatabase m_database{s_filled};
 };
 
 TEST_P(FailingDelete, LeavesTheDatabaseWholeAndCanBeTriedAgain) {
@@ -71,8 +108,8 @@
         EXPECT_EQ(plan.openFiles, 0);
         expectWhole();
         EXPECT_EQ(deleteAll(m_database.files), 0);
-        EXPECT_EQ(m_database.rowCount(), 0U);
-        EXPECT_TRUE(m_database.isSound());
+        SCOPED_TRACE("after the retry");
+        EXPECT_EQ(s_sound.rowCount(m_database), 0U);
     }
     // Giving a lock back may fail without a word: closing the file gives it back as well.
     EXPECT_GE(failures, calls - 2);
@@ -95,15 +132,22 @@
     emptyLog(*faultyFile(std::make_unique<RecordingFile>(before), counter));
     int unchanged = 0;
     int empty = 0;
+    // A file with the bytes of the beginning has rows: it is neither counted nor written anew.
+    ASSERT_GT(database.rowCount(), 0U);
+    bool isBefore = true;
     for (int failAt = 1; failAt <= counter.calls; ++failAt) {
-        database.setBytes(before);
+        if (!isBefore)
+            database.setBytes(before);
         FaultPlan plan;
         plan.failAt = failAt;
         const auto file =
             faultyFile(share::LocalFile::open(database.place(), share::OpenMode::ReadWrite), plan);
         EXPECT_ERROR(basic::kDeviceIoError, emptyLog(*file)) << failAt;
-        unchanged += database.bytes() == before ? 1 : 0;
-        empty += database.rowCount() == 0 ? 1 : 0;
+        isBefore = database.bytes() == before;
+        if (isBefore)
+            ++unchanged;
+        else if (database.rowCount() == 0)
+            ++empty;
     }
     EXPECT_GT(unchanged, 10);
     EXPECT_GT(empty, 5);
